When the plan checker rejects a plan, several messages say that something is wrong but not by how much or where. Numbers are rounded to six significant digits, so a block 0.002 mm too far along a 12000 mm container is reported as outside a bound whose printed limit it appears to meet. Containment messages should say which side is crossed and how far, overlap messages how big the common part is, floating blocks how near the closest lower block's top is, and uncarried spaces where support is missing. Verdicts, message order and existing wording should stay.

The checker turns each violation into one sentence, and a failed PlanIsValid or PlanIsValidInSpace in the engine's tests shows those sentences to whoever has to find the fault. The detection itself is not my concern here. What bothers me is that several sentences stop just before the information that would lead to the fault.

The worst case is number formatting. Fmt writes a double into an ostringstream with the default precision, which is six significant digits. The comment above it admits that messages may show rounded values. Coordinates in a container easily have five digits before the decimal point, which leaves one digit after it, while the rules in the header work with a tolerance of 1e-3 mm. A small violation can therefore disappear from its own message.

Take a container 12000 long and a block of one carton, 400 along x, placed at x 11600.002. Its far face is at 12000.002, which is more than the tolerance past the end, so the block is rightly rejected. Today the x part of its range prints as [11600..12000], and the sentence says that it reaches outside a bound whose x part prints as [0..12000]. Read literally, the message contradicts itself, and the reader may well suspect the checker instead of the engine.

With a precision of nine, the same block prints as [11600.002..12000.002], and the sentence ends with "by 0.002 at high x". I choose nine digits deliberately. Five digits before the point leave four after it, which is finer than the tolerance. Going close to the full precision of a double would be worse, because ordinary rounding noise would then appear in the text, and the difference 12000.002 - 12000 would no longer print as a clean 0.002.

The precision applies to everything that goes through Fmt, so other messages can also gain digits. Whole millimetre values below a million print exactly as before, and those are the usual sizes in this problem. A coordinate such as 12000.25 changes from a rounded form to its real value, which is what I want.

For containment, more digits alone are not enough. The reader still has to compare three ranges with three others to find the side that fails. Excess does that comparison and names each crossed face with its distance, with "low" or "high" and the axis. It widens the bound by kTol and uses negated comparisons, the form that Inside is meant to use as well, so a rejected box should always get at least one part. If the bound itself has a NaN size, the part reads nan, which at least points at the bad side.

For overlaps, CommonSize adds the extent of the shared box along x, y and z. This separates two very different faults. A common part of 0.002 x 400 x 300 suggests a rounding problem at a cut, while 400 x 300 x 500 suggests that a block was placed twice. The same helper serves block against block, space against block and space against space, because all three messages print two boxes and leave the subtraction to the reader.

A floating block currently gets "floats: no block top at its bottom". The next question is always whether the bottom misses a top by a hair or whether there is nothing underneath at all. ClosestTop looks at the blocks that share the footprint and start lower than the given box, and it reports the one whose top is nearest in height. If block 0 ends at z 500 and block 1 starts at z 520 over it, the present sentence stops at "bottom", and the new one continues with "; the closest is that of block 0, 20 lower".

The condition that a candidate starts lower matters. Without it, a thin block stacked on top of the floating one could be nearest in height and would be named as the missing support, which is misleading. The same condition excludes the floating block itself, so no index has to be passed in to skip it. If a candidate's top lies above the box's bottom, the text says "higher", which describes a block sunk into its support. Candidates with unusable sizes or a position that is not finite are skipped, because a NaN distance would block every later comparison. When no candidate remains, the message says that no block starts lower within the footprint.

For a free space above the floor, the present code joins two situations with an or: no block top at its height, or tops that leave part of its floor bare. Both give the same sentence. I keep that sentence as the start and let the ending tell them apart. With no top at that height, ClosestTop applies just as it does for a block. Otherwise CoverGrid already holds the answer, because it knows which cells are not covered.

I considered returning the first uncovered cell, but with several cut lines that may be a narrow strip at one edge while the real hole is elsewhere. LargestGap returns the uncovered cell with the largest area instead. For a space with its floor over 0..400 by 0..400 at z 500 and one block top covering x 0..250 over the full width, today's message ends at "at z 500", and the new one adds ": bare over [250..400] x [0..400]". Joining neighbouring cells into larger regions would be more complete, but one cell is enough to find the place, and the comment says that a hole may extend past it.

To have the cells available for the message, the grid becomes a named local instead of a temporary in the condition. It is now also built when no block top was found, which costs almost nothing, since it then has no rectangles to add. The condition still tests under.empty() first, so the verdict is the same in every case, and the class comparison in the else branch is untouched.

Compatibility decides where the new text goes. The engine tests mostly use the assertion result, but the checker's own tests read the violation strings from CheckPlan and CheckPlanInSpace, and they probably look for parts of the present wording. I therefore add each detail after the existing sentence and reword nothing. The number of violations and their order do not change, and each violation stays on one line, as the header promises.

Tests should pin down the cases where the new text carries the meaning. One is the block at 11600.002, expecting both 12000.002 and "by 0.002 at high x". Others are two blocks with a known common part, the block 20 above its support, a floating block with nothing lower in its footprint, and the half carried space with its bare range. A floating block with another block on top of it is worth a test too, since it shows that the upper one is not offered as the closest support.

@@ -51,10 +51,12 @@
     return dim == 0 ? g.SUPPORT_PCT_LENGTH : dim == 1 ? g.SUPPORT_PCT_WIDTH : g.SUPPORT_PCT_HEIGHT;
 }
 
-// Default stream precision gives six significant digits, so messages may show rounded values.
+// Nine significant digits: enough to tell 12000.002 from 12000, where the default six would print
+// both alike, and few enough to keep rounding noise out of the messages.
 std::string Fmt(double v)
 {
     std::ostringstream out;
+    out.precision(9);
     out << v;
     return out.str();
 }
@@ -154,6 +156,21 @@
     bool All() const
     {
         return std::all_of(covered.begin(), covered.end(), [](char c) { return c != 0; });
+    }
+
+    // The uncovered cell of the largest area, for messages; all zeros when every cell is covered.
+    // Neighbouring cells are not joined, so the hole may extend past the cell returned.
+    Rect LargestGap() const
+    {
+        Rect gap{0, 0, 0, 0};
+        for (std::size_t i = 0; i + 1 < xs.size(); ++i)
+            for (std::size_t j = 0; j + 1 < ys.size(); ++j)
+            {
+                const double area = (xs[i + 1] - xs[i]) * (ys[j + 1] - ys[j]);
+                if (!Cell(i, j) && area > (gap.x1 - gap.x0) * (gap.y1 - gap.y0))
+                    gap = Rect{xs[i], xs[i + 1], ys[j], ys[j + 1]};
+            }
+        return gap;
     }
 
     // Whether some rectangle of whole cells, at least needX by needY, is covered throughout.
@@ -354,6 +371,60 @@
     return true;
 }
 
+// How far a box leaves the bound, one part per face it crosses: "0.002 at high x, 50 at low z".
+// The comparisons are those of Inside, so a box refused there gets at least one part.
+std::string Excess(const Box3& b, const Box3& bound)
+{
+    const char* axes[3] = {"x", "y", "z"};
+    std::string text;
+    const auto add = [&text](double by, const std::string& face)
+    {
+        text += (text.empty() ? "" : ", ") + Fmt(by) + " at " + face;
+    };
+    for (int k = 0; k < 3; ++k)
+    {
+        if (!(b.lo[k] >= bound.lo[k] - kTol))
+            add(bound.lo[k] - b.lo[k], std::string("low ") + axes[k]);
+        if (!(b.hi[k] <= bound.hi[k] + kTol))
+            add(b.hi[k] - bound.hi[k], std::string("high ") + axes[k]);
+    }
+    return text;
+}
+
+// The size of the box that two overlapping boxes share, along x, y and z: "10 x 400 x 500".
+std::string CommonSize(const Box3& a, const Box3& b)
+{
+    std::string text;
+    for (int k = 0; k < 3; ++k)
+        text += (k > 0 ? " x " : "") + Fmt(Overlap(a.lo[k], a.hi[k], b.lo[k], b.hi[k]));
+    return text;
+}
+
+// For a box with no block top at its bottom: which top comes closest in height. Only blocks that
+// share its footprint and start lower count, so neither the box itself nor a block standing on it
+// is named. A top above the box's bottom is "higher": the box is sunk into that block.
+std::string ClosestTop(const Box3& b, const std::vector<BlockInfo>& infos)
+{
+    int best = -1;
+    double bestGap = 0;
+    for (int j = 0; j < static_cast<int>(infos.size()); ++j)
+    {
+        const BlockInfo& s = infos[j];
+        if (!s.usable || !Finite(s.box) || !(s.box.lo[2] < b.lo[2]) || !FootprintsOverlap(s.box, b))
+            continue;
+        const double gap = b.lo[2] - s.box.hi[2];
+        if (best < 0 || std::fabs(gap) < std::fabs(bestGap))
+        {
+            best = j;
+            bestGap = gap;
+        }
+    }
+    if (best < 0)
+        return "no block starts lower within its footprint";
+    return "the closest is that of " + Name("block", best) + ", " + Fmt(std::fabs(bestGap)) +
+           (bestGap > 0 ? " lower" : " higher");
+}
+
 std::vector<std::string> Check(const Box3& bound, std::uint8_t floorClass, const CPlacedBlockArray& blocks,
                                const CPlacementArray& spaces)
 {
@@ -380,7 +451,8 @@
         if (!Finite(infos[i].box))
             out.push_back(Name("block", i) + ": position or extent is not finite");
         else if (!Inside(infos[i].box, bound))
-            out.push_back(Name("block", i) + " " + Where(infos[i].box) + " reaches outside " + Where(bound));
+            out.push_back(Name("block", i) + " " + Where(infos[i].box) + " reaches outside " + Where(bound) +
+                          " by " + Excess(infos[i].box, bound));
     }
 
     // Each pair is tested once, j after i, so n blocks take n(n-1)/2 tests.
@@ -388,7 +460,7 @@
         for (int j = i + 1; j < nb; ++j)
             if (infos[i].usable && infos[j].usable && Overlaps3(infos[i].box, infos[j].box))
                 out.push_back(Name("block", i) + " " + Where(infos[i].box) + " overlaps " + Name("block", j) + " " +
-                              Where(infos[j].box));
+                              Where(infos[j].box) + ", common part " + CommonSize(infos[i].box, infos[j].box));
 
     // Stacking. Unspecified for whole blocks beyond single cartons, so the rule is the cautious
     // one: every block below must carry this goods by stack class, every bottom carton must be
@@ -432,7 +504,8 @@
         }
         std::string why;
         if (under.empty())
-            out.push_back(Name("block", i) + " " + Where(info.box) + " floats: no block top at its bottom");
+            out.push_back(Name("block", i) + " " + Where(info.box) + " floats: no block top at its bottom; " +
+                          ClosestTop(info.box, infos));
         else if (!BottomLayerSupported(b, info, under, why))
             out.push_back(Name("block", i) + ": " + why);
     }
@@ -456,18 +529,19 @@
         }
         good[k] = true;
         if (!Inside(sb[k], bound))
-            out.push_back(Name("space", k) + " " + Where(sb[k]) + " reaches outside " + Where(bound));
+            out.push_back(Name("space", k) + " " + Where(sb[k]) + " reaches outside " + Where(bound) + " by " +
+                          Excess(sb[k], bound));
         for (int i = 0; i < nb; ++i)
             if (infos[i].usable && Overlaps3(sb[k], infos[i].box))
                 out.push_back(Name("space", k) + " " + Where(sb[k]) + " overlaps " + Name("block", i) + " " +
-                              Where(infos[i].box));
+                              Where(infos[i].box) + ", common part " + CommonSize(sb[k], infos[i].box));
     }
     // Spaces are compared pairwise with each other, once per pair, only when both are good.
     for (int k = 0; k < ns; ++k)
         for (int m = k + 1; m < ns; ++m)
             if (good[k] && good[m] && Overlaps3(sb[k], sb[m]))
                 out.push_back(Name("space", k) + " " + Where(sb[k]) + " overlaps " + Name("space", m) + " " +
-                              Where(sb[m]));
+                              Where(sb[m]) + ", common part " + CommonSize(sb[k], sb[m]));
 
     // A space promises that a carton put anywhere on its floor stands: on the bound's floor, or
     // on block tops that cover its whole floor, the most demanding of them setting its class.
@@ -499,9 +573,17 @@
         const Rect floor{sb[k].lo[0], sb[k].hi[0], sb[k].lo[1], sb[k].hi[1]};
         // Unlike a block, a space needs its whole floor covered by block tops, not just a large
         // enough rectangle under each carton.
-        if (under.empty() || !CoverGrid(floor, under).All())
+        const CoverGrid grid(floor, under);
+        if (under.empty() || !grid.All())
+        {
+            // With no top at this height the closest one is named, otherwise the largest bare cell.
+            const Rect gap = grid.LargestGap();
             out.push_back(Name("space", k) + " " + Where(sb[k]) + " is not fully carried by block tops at z " +
-                          Fmt(sb[k].lo[2]));
+                          Fmt(sb[k].lo[2]) + ": " +
+                          (under.empty() ? ClosestTop(sb[k], infos)
+                                         : "bare over [" + Fmt(gap.x0) + ".." + Fmt(gap.x1) + "] x [" +
+                                               Fmt(gap.y0) + ".." + Fmt(gap.y1) + "]"));
+        }
         else if (cls != highest)
             out.push_back(Name("space", k) + " " + Where(sb[k]) + " carries class " + std::to_string(cls) +
                           ", the blocks below need " + std::to_string(highest));
